A progress overlay title that is too wide for the panel is drawn on one line and cut off at both ends, so the user loses part of the message. A long title made of several words should continue on further lines, with the panel growing to hold them and the detail text staying below. Titles that fit on one line should look as they do now.

The panel width is bounded: `w` is `qBound(120, qMax(titleW, detailW) + 48, maxText + 48)`, so a very wide title cannot widen the panel past `maxText + 48`. The height, however, gets a flat 24 px for any title. `paintEvent` then draws the label into a rectangle 22 px high and `panel.width() - 32` wide, with `Qt::AlignCenter` and no wrapping. `drawText` clips to that rectangle, so a title wider than it loses text at both ends. The details already have word wrapping and a measured height, so the title is the odd one out.

I considered eliding the title, which would leave the panel size alone, but that still hides part of the message. Raising the width bound does not help in a narrow view. Wrapping matches what the details do. The measuring and the painting must agree on the height, otherwise the details would overlap the title or leave a gap, so I put the calculation in one local helper, `titleHeight`, and call it from both places with the same text width, `w - 32`.

One-line titles need care. If I always used the measured height, a font with lines taller than 22 px would change panels that are fine today. The helper therefore returns the fixed 22 px when the title's advance is less than the available width, and the extra 2 px brings that back to the present 24. The comparison is strict because `horizontalAdvance` gives whole pixels: a title that measures exactly the available width could be a fraction wider and wrap, so it goes through the measured path. The measured height also never drops below 22.

Take an overlay 400 px wide with no details and no cancel button. A 100 px title gives `w` = 148 and a height of 104, both now and afterwards. A 600 px title gives `w` = 368 and a text width of 336. Today the height is still 104 and about 264 px of the title are cut off. With wrapping, if the title breaks into two lines of 22 px each, the title takes 44 px and the panel becomes 126 px high. Details would start 46 px below the title's top instead of 24. Wrapping happens between words, so a single word wider than 336 px still gets clipped; breaking inside words would make ordinary titles harder to read, so I accept that.

The cancel button needs nothing of its own here, because its 44 px are still added to the same height and it is probably placed from `panelRect`. A test should check that a short title leaves `panelRect` at its present size, and that a title of many words gives a taller panel of the bounded width. It should also check that the cancel button stays inside that taller panel. Exact heights for wrapped titles depend on the font, so the test should compare heights instead of fixing a pixel value.

@@ -236,6 +236,21 @@
         deleteLater();
 }
 
+namespace {
+// The height the title takes in `width`, for both panelRect and paintEvent. A title that fits on
+// one line keeps a fixed height, whatever the font's own line height is. A wider one wraps between
+// words and takes what its lines need.
+int titleHeight(const QFont &font, const QString &text, int width)
+{
+    constexpr int oneLine = 22;
+    const QFontMetrics metrics(font);
+    // Strictly less, because the advance is in whole pixels and the text may be a fraction wider.
+    if (metrics.horizontalAdvance(text) < width)
+        return oneLine;
+    return qMax(oneLine, metrics.boundingRect(QRect(0, 0, width, 400), Qt::TextWordWrap, text).height());
+}
+}
+
 QRect ProgressHUD::panelRect() const
 {
     const QFont base = font();
@@ -248,12 +263,13 @@
     const int titleW = m_label.isEmpty() ? 0 : QFontMetrics(title).horizontalAdvance(m_label);
     const int detailW = m_details.isEmpty() ? 0 : QFontMetrics(detail).horizontalAdvance(m_details);
     const int w = qBound(120, qMax(titleW, detailW) + 48, maxText + 48);
-    // Height is 20 px above the spinner, 40 for it and 20 below, plus 24 for a title. Example: a
-    // 100 px title alone in a 400 px wide overlay gives w = qBound(120, 148, 368) = 148 and h =
-    // 104.
+    // Height is 20 px above the spinner, 40 for it and 20 below, plus the title's height and a 2 px
+    // gap. Examples in a 400 px wide overlay: a 100 px title alone gives w = qBound(120, 148, 368)
+    // = 148 and h = 104. A 600 px title gives w = 368 and wraps within 336 px; on two lines of 22
+    // px it gives h = 126.
     int h = 20 + 40 + 20;
     if (!m_label.isEmpty())
-        h += 24;
+        h += titleHeight(title, m_label, w - 32) + 2;
     if (!m_details.isEmpty())
         h += QFontMetrics(detail).boundingRect(QRect(0, 0, w - 32, 400), Qt::TextWordWrap, m_details).height() + 6;
     if (m_cancelButton)
@@ -303,8 +319,10 @@
         title.setPixelSize(16);
         title.setWeight(QFont::DemiBold);
         p.setFont(title);
-        p.drawText(QRect(panel.left() + 16, y, panel.width() - 32, 22), Qt::AlignCenter, m_label);
-        y += 24;
+        const int textW = panel.width() - 32;
+        const int titleH = titleHeight(title, m_label, textW);
+        p.drawText(QRect(panel.left() + 16, y, textW, titleH), Qt::AlignCenter | Qt::TextWordWrap, m_label);
+        y += titleH + 2;
     }
     if (!m_details.isEmpty()) {
         QFont detail = font();
